A sort can finish without a key table, leaving only its sorted record list. If the sort file is exported after such a sort, the rows come out in input order but are numbered as output positions, and the sort-value cells of keys without conversion tables are empty. The text therefore contradicts the sort it is meant to show. Please make the export list the records in their sorted order with their sort values in this case too. It is fine if the sort object holds the completed key table and values afterwards. Files written after a sort that kept its key table must not change.

The export depends on one thing the sort may leave behind, namely its key table. `GetInputIndex` returns `p` unchanged when there are no keys, and also when `p` is at or past the end of `m_aKeyTable`. The first case is right, because a sort without keys keeps the list order. The second case quietly treats a missing table as if nothing had been sorted.

That state is a legitimate one. `CE63_SortRecord` has a faster path, `SortByValues`, which may run when `m_bKeyTable` is off. It produces only `m_aSortRecords`, with no key table and no sort values for keys without conversion tables. With an empty table, every `p` meets the second half of the condition in `GetInputIndex`, so every row shows the record at its input position. `GetSortValue` has nothing to return for a plain key, so that cell is empty.

Take three records whose key column holds "b", "c" and "a", with one ascending key and no conversion table. After the faster sort, `m_aSortRecords` holds a, b, c and `m_aKeyTable` is empty. Under the present lines, positions 0, 1 and 2 map to themselves, so the rows show b, c, a with empty sort values. Under the new lines the table receives the indexes "2", "0" and "1", the rows show a, b, c, and the sort-value cells hold those same texts.

The information needed is all there, only in another form. `m_aRecords` of the sort is the input order and `m_aSortRecords` is the output order. A record is a view of one row of a store, so `GetStore` and `GetRow` identify it in both lists. I can therefore recover the input position for each output position without sorting by the keys a second time.

The smaller alternative is to read `m_aSortRecords[p]` directly when the table is missing. That gives the right record, but it does not give the input position, and a key with conversion tables needs that position. Its values exist after the faster sort, but as far as I can tell from the sort's interface they still stand in the order of the records being sorted, because no key table was reordered along with them. Reading them at `p` would put the wrong value beside a correctly placed record.

So I prefer to complete the sort's result once, in `RestoreKeyTable`, and leave the row code as it is. `GetInputIndex` and `GetSortValue` then see the same shape of data as after a sort that kept its table. `CE64_CreateConvertFieldFile` also reads sort values through `GetSortValue` at an output position, so it benefits if it runs after this export. The price is that the export modifies the sort object, and that the table and values take memory from then on. This happens only when somebody really writes the file, and I accept it.

To match the two lists, `PositionsByRecord` orders the positions of a list by store and row, and `InputPositions` pairs the two results entry by entry. This costs two sorts, whereas a linear search for each row would be quadratic on large inputs. Pointers to different stores are compared with `std::less`, which guarantees a total order where a plain `<` does not.

A record may stand in a list more than once, and the pairing has to cope with that. The sort of positions is stable, so equal records keep ascending positions in both lists. For an input of X, Y, X and an output of X, X, Y, the output positions receive the input positions 0, 2 and 1. Each input position is used exactly once, which a plain lookup from record to position would not ensure.

If the lists differ in size, or a paired entry is not the same record, `InputPositions` returns an empty vector and nothing is restored. A cancelled sort is also left alone, because its sorted list is incomplete and a table built from it would claim an order that never existed. In these cases the fallback to `p` in `GetInputIndex` still applies, and I state that in its comment. A sort that has not run has an empty sorted list and falls under the size check whenever it has records to sort.

For each key, `GetSortValueCount` decides where the values come from. If there are values, they are picked up at the recovered input positions. If there are none, the key has no conversion tables, so its sort value is the column's own value, and `GetFieldIndex` gives the column. A key naming an unknown column gets index -1, for which `GetValue` returns an empty text. In the new table I leave the joined key text empty, since the rows use only `index`. Whether any other reader wants that text after an export still has to be checked.

The call sits in `ExportSortRecordFile` after the file has been opened, so a failed open still returns 1 without touching the sort. It comes before the header and the rows, which makes the order complete before the first row asks for it. A non-empty key table makes `RestoreKeyTable` return at once, so an ordinary sort reaches the row loop with exactly the data it has now, and a second export does not rearrange the values again. The opening comment and the one beside `WriteSortValue` speak of the key table as something the sort always delivers, so both need new wording.

A test should sort the same records twice, once with `m_bKeyTable` on and once with it off, and expect identical files. It should use one plain key and one key with a conversion table, because their values take different routes, and it should contain a descending key as well. The test must also make sure that the second sort really left `m_aKeyTable` empty, since the sort may refuse the faster path. Further cases worth pinning down are a record listed twice and a second export from the same sort, which must give the same text as the first.

@@ -4,7 +4,8 @@
  * order they had before the sort. ExecProc and ExecUnitTest differ only in the file name and the
  * output flag; both go through ExportSortRecordFile, which opens, writes and commits. The sort
  * must have run before, because its key table tells which input record stands at each output
- * position.
+ * position. A sort that took the faster path leaves only its sorted records; the export then
+ * restores the key table and the sort values from them.
  */
 #include "engine/E63_CreateSortRecordFile.h"
 
@@ -20,6 +21,12 @@
 #include "model/M0807_Intermediate.h"
 #include "platform/Utf16TextFile.h"
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
 // The selection's format wins over the sort's, and the open document's is the last resort. The
 // result initializes m_pFldFormat, which must stay declared before m_columns, since m_columns is
@@ -32,6 +39,66 @@
         return sortRecord->m_pFldFormat;
     CKSX* doc = CE62_IntermediateColumns::Document();
     return doc ? doc->m_pFileProcess->m_pFldFormat.get() : nullptr;
+}
+
+// The positions of a list, ordered by the record (store and row) that stands there. A record that
+// stands in the list more than once keeps its positions in ascending order.
+std::vector<int> PositionsByRecord(const CM010101_RecordList& records)
+{
+    std::vector<int> positions(records.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(), [&records](int a, int b) {
+        const CM010101_OrgDBRecord left = records[size_t(a)];
+        const CM010101_OrgDBRecord right = records[size_t(b)];
+        if (left.GetStore() != right.GetStore())
+            return std::less<const CM010101_FieldStore*>()(left.GetStore(), right.GetStore());
+        return left.GetRow() < right.GetRow();
+    });
+    return positions;
+}
+
+// For each output position the input position of its record; empty when the sorted records are not
+// exactly the records to sort.
+std::vector<int> InputPositions(const CE63_SortRecord& sortRecord)
+{
+    const CM010101_RecordList& input = sortRecord.m_aRecords;
+    const CM010101_RecordList& output = sortRecord.m_aSortRecords;
+    if (input.size() != output.size())
+        return {};
+    const std::vector<int> from = PositionsByRecord(input);
+    const std::vector<int> to = PositionsByRecord(output);
+    std::vector<int> result(from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (!(input[size_t(from[i])] == output[size_t(to[i])]))
+            return {};
+        result[size_t(to[i])] = from[i];
+    }
+    return result;
+}
+
+// Gives a sort that left only its sorted records the key table (without key texts) and every
+// key's sort values in output order. A sort that has its key table, or was cancelled, stays as it
+// is.
+void RestoreKeyTable(CE63_SortRecord& sortRecord)
+{
+    if (sortRecord.m_aSortFieldData.empty() || !sortRecord.m_aKeyTable.empty() || sortRecord.m_bCancelled)
+        return;
+    const std::vector<int> positions = InputPositions(sortRecord);
+    for (CE63_SortFieldData* data : sortRecord.m_aSortFieldData) {
+        // Values are there only for a key with conversion tables, still in input order; the sort
+        // value of any other key is its column's value.
+        const bool hasValues = data->GetSortValueCount() != 0;
+        const int column = hasValues ? -1 : sortRecord.GetFieldIndex(data->m_strName);
+        QStringList values;
+        for (int position : positions)
+            values.append(hasValues ? data->GetSortValue(position)
+                                    : sortRecord.m_aRecords[size_t(position)].GetValue(column));
+        if (!positions.empty())
+            data->m_aSortValue = std::move(values);
+    }
+    sortRecord.m_aKeyTable.reserve(positions.size());
+    for (int position : positions)
+        sortRecord.m_aKeyTable.push_back({QString(), QString::number(position)});
 }
 } // namespace
 
@@ -98,7 +165,8 @@
 int CE63_CreateSortRecordFile::GetInputIndex(int p) const
 {
     // With no keys the sort keeps the list order, so the output position is already the input
-    // position.
+    // position. It also stands in where the key table has no entry for p, as after a cancelled
+    // sort.
     if (GetKeyCount(m_pSortRecord) == 0 || size_t(p) >= m_pSortRecord->m_aKeyTable.size())
         return p;
     bool ok = false;
@@ -159,8 +227,9 @@
         if (!first)
             out.Write(u"\t");
         first = false;
-        // Sort values were reordered together with the key table, so they are read at p and not at
-        // index. The key number passed on counts from 1, as in the header.
+        // Sort values stand in output order like the key table, whether the sort or
+        // RestoreKeyTable put them there, so they are read at p and not at index. The key number
+        // passed on counts from 1, as in the header.
         m_columns.WriteSortValue(out, GetSortValue(m_pSortRecord, k, p), k + 1);
         WriteCell(out, first, QString::number(GetDirection(m_pSortRecord, k)));
     }
@@ -177,6 +246,10 @@
     CUtf16TextFile out;
     if (m_columns.OpenFile(out, path, where) != 0)
         return 1;
+    // The lines read the key table and the sort values by output position, so both must be
+    // complete before the first line.
+    if (m_pSortRecord != nullptr)
+        RestoreKeyTable(*m_pSortRecord);
     const int keyCount = GetKeyCount(m_pSortRecord);
     WriteHeader(out, keyCount);
     for (int p = 0; p < int(m_aRecords.size()); ++p)
